The finger paths that the bot draws break up at sharp corners. The sway across the line switches direction abruptly where the square, triangle or Z turns, so the finger can jump sideways or move backwards right at the corner, which no hand does. The sway should die down around sharp turns, as it already does at the press and the release. Pace, number of points and sway away from turns should stay as they are.

Each point of the path except the last, which is the end of the outline itself, is the position on the outline plus `across * sway * ends` and a jitter of at most one pixel per axis. `across` is the normal of the current segment, so it is constant along a straight side and changes at once when the walk enters the next one. `sway` depends only on `travelled` and is still roughly the same on both sides of a corner. The same offset is therefore suddenly applied in a different direction. The only damping is `ends`, which looks at the distance to the two ends of the line and knows nothing about corners in between.

Take a right-angle corner at (0, 0), entered along (1, 0) and left along (0, -1), with a sway of -8 and the jitter left out. A sample 5 pixels before the corner lands at (-5, -8), and one 25 pixels after it lands at (-8, -25), so the finger moves left although the outline between those samples goes right. A sharper turn, from (1, 0) to (-0.6, -0.8) with a sway of 8, is worse. Samples 10 before and 20 after land at (-10, 8) and (-5.6, -20.8), about 29 pixels apart, where the bare outline has about 16.

I extend the fade that exists for the ends to every sharp turn. A helper takes over the walk that `Length` does and returns the arc lengths of the start, the sharp turns and the end, and the sway scales with the distance to the nearest of them over the same 40 pixels. In the first example the points become (-5, -1) and (-5, -25), so the backward move is gone. In the second they become (-10, 2) and (-8.8, -18.4), about 20 pixels apart. Blending the normals of neighbouring segments would also smooth the change, but on a near reversal the two normals almost cancel, and the blended direction is then poorly defined.

The threshold has to separate corners from curves made of short segments. I count a turn of more than 45 degrees, which the corners of a square, a triangle and a Z exceed, while a finely divided circle should stay below it. The spiral may turn that sharply between its first points near the centre, but the sway is already faded there because the press is close. Segments of almost no length have no usable direction, so they are skipped when comparing directions but still count towards the arc length. `travelled` does not depend on the sway, and the random draws keep their order, so a given seed yields as many points as before, and points more than 40 pixels from a sharp turn keep their positions.

A test can draw one shape twice with the same seed, once with `wobble` 0 and once with `wobble` 8. Both paths must have the same length, and the difference between matching points is the sway alone. The two waves add up to at most 1.4 times `wobble`, so at a distance d from a corner that difference must not exceed 0.28 d, plus a small rounding tolerance. Further away it should still be clearly above zero somewhere, so that the wobble is not lost altogether.

@@ -16,12 +16,26 @@
 using game::eElementType;
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kMargin = 40;  // kept clear of the draw area's edges, pixels
+constexpr float kMargin = 40;        // kept clear of the draw area's edges, pixels
+constexpr float kSteadyReach = 40;   // the sway fades over this much line around a steady point, pixels
+constexpr float kCornerCos = 0.707f;  // a turn of more than 45 degrees is a corner, not a curve
 
-float Length(const std::vector<Vector2>& path) {
-  float total = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) total += engine::Math::Distance(path[i - 1], path[i]);
-  return total;
+// Arc lengths where the hand is steady: the start, every corner and the end, in order.
+std::vector<float> SteadyPoints(const std::vector<Vector2>& path) {
+  std::vector<float> points;
+  float travelled = 0;
+  Vector2 before(0);  // zero until the first segment, so the start counts as a corner
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const float len = engine::Math::Distance(path[i - 1], path[i]);
+    if (len > 1e-3f) {  // a shorter segment has no direction to compare
+      const Vector2 dir = (path[i] - path[i - 1]) / len;
+      if (glm::dot(before, dir) < kCornerCos) points.push_back(travelled);
+      before = dir;
+    }
+    travelled += len;
+  }
+  points.push_back(travelled);
+  return points;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
   for (Vector2& p : outline) p = centre + p * fit;
 
   // Two slow waves across the line and a pace that speeds up after the press and drifts.
-  const float total = Length(outline);
+  // The waves die down at corners, where "across" changes direction at once.
+  const std::vector<float> steadyPoints = SteadyPoints(outline);
   const float phase1 = random.Range(0.0f, 2 * kPi), phase2 = random.Range(0.0f, 2 * kPi);
   const float wave1 = random.Range(180.0f, 320.0f), wave2 = random.Range(60.0f, 110.0f);
   const float pacePhase = random.Range(0.0f, 2 * kPi);
@@ -95,8 +110,9 @@
     const Vector2 across(-dir.y, dir.x);
     const float sway = style.wobble * (std::sin(2 * kPi * travelled / wave1 + phase1) +
                                        0.4f * std::sin(2 * kPi * travelled / wave2 + phase2));
-    const float ends = std::min(1.0f, std::min(travelled, total - travelled) / 40.0f);  // steady at both ends
-    path.push_back(from + dir * (travelled - segmentStart) + across * sway * ends +
+    float nearest = kSteadyReach;  // distance along the line to the closest steady point
+    for (const float point : steadyPoints) nearest = std::min(nearest, std::abs(travelled - point));
+    path.push_back(from + dir * (travelled - segmentStart) + across * sway * (nearest / kSteadyReach) +
                    Vector2(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)));
     const float warmUp = std::min(1.0f, 0.5f + 0.125f * static_cast<float>(path.size()));
     travelled += style.pace * warmUp * (1 + 0.2f * std::sin(travelled / 150 + pacePhase));
